The click and whoosh generators accept any sample rate, but they only work properly at fairly high ones. At 8000 Hz the whoosh runs away into infinities instead of a soft sweep, and below 7200 Hz the click gains a false lower tone. We want both effects to be usable for low-rate output, down to 4000 Hz, with the whoosh staying bounded and the click free of that tone. Clips made at 22050 Hz or above, including the default 44100, must keep exactly the samples they have now. The whoosh may sound different at lower rates.

Both generators take a sampleRate parameter, yet their sound design assumes a rate near 44100. The whoosh sweeps a two-pole filter from 400 Hz to almost 2800 Hz and derives its coefficient f from cutoff / sr. The click adds a fixed 3600 Hz sine to its 1800 Hz tone. Neither checks whether the rate can carry those frequencies, so a low rate is accepted and then gives a bad clip.

The whoosh is the serious case. Written as a recurrence on low and band, with the damping factor 0.7, the filter is stable only while f * f + 1.4 * f stays below 4, which means f below about 1.42. At 44100 the coefficient ends near 0.396, far from that limit. At 8000 it starts near 0.31 and crosses 1.42 when the cutoff is around 2000 Hz, about two thirds of the way through the clip. By the end f is about 1.78, and band then grows by roughly 2.5 times per sample. With several hundred samples left after the crossing, band overflows a float, and the envelope cannot bring an infinity back to zero. At 11025 the coefficient also just passes the limit at the very end.

The click fails more quietly. A clip can carry only frequencies below half its rate, so at 6000 Hz the 3600 Hz partial folds back to 2400 Hz. For sample 1 at that rate, env is about 0.970, the 1800 Hz term gives about 0.554 and the overtone term gives about -0.143, so the stored value is about 0.411. The overtone has become a different tone that was never part of the design. Leaving it out gives 0.554, which is the plain tick.

For the whoosh I run the filter several times for each output sample when the rate is low. filterSteps returns the smallest step count that brings the filter's rate to at least kMinFilterRate, 22050 Hz. At 8000 that is 3 steps, so filterRate is 24000 and f moves from about 0.10 to about 0.72, well inside the stable range. At 11025 it is 2 steps, and at 4000 it is 6. The worst supported case is a filter rate of exactly 22050, where f still ends below 0.8.

The tempting alternative is to clamp f just under the limit. That would stop the overflow, but the sweep would stall partway, and a filter so close to instability rings strongly near half the sample rate. Lowering the cutoff range for every low rate would also lose the top of the sweep, although 8000 Hz can carry 2800 Hz. Extra steps keep the intended pitch, and the cost is small because the clip is only 0.16 s long.

Each step draws its own noise value, and the sample takes the mean of band over the steps. Picking just the last band value would also be stable, but the mean softens some of the content above half the output rate before it folds back. It is a mild filter and does not remove that content completely, which seems enough for a noise effect. The inner loop keeps the existing order of operations, because low must use the previous band and high must use the new low.

At the lowest rates even a stable filter can aim too high: 4000 Hz cannot carry a 2800 Hz band. So I cap the cutoff at kMaxSweep, 0.4 of the sample rate. At 4000 the sweep levels off at 1600 Hz. The cap takes effect only below 7000 Hz, so at 8000 the whole sweep survives. For the click, partialGain gives a weight of 1 below half the rate and 0 from there up. At 8000 the overtone stays, since 3600 is under 4000, and at exactly 7200 it is dropped.

The existing output at high rates must not move. The scene, the sound generation tool and the sound bank test call these functions without a rate, so they get 44100, and the test probably compares the results with stored sounds. At 22050 and above, filterSteps returns 1, filterRate equals sr, and the mean is band divided by 1. The cap is at least 8820 Hz there, so std::min returns the original cutoff. The click's overtone weight becomes 0.25f times 1, and the order of its multiplications is unchanged. The samples should therefore match exactly.

Rates between the old stability limit and 22050, such as 16000, do change, because the whoosh now uses 2 steps and consumes more noise values. I accept that, since a coefficient above 1 at the end of the sweep was already a coarse approximation. A sampleRate of zero must not cause a division by zero in the step count, so filterSteps divides by at least 1. std::min and std::max also call for the algorithm header.

A test should generate the whoosh at 4000, 8000 and 11025 Hz and check that every sample is finite and within -1 to 1. For the click at 6000 Hz, it can compare samples with the 1800 Hz term alone, and at 8000 it can check that the overtone is still there. Clips at 22050 and 44100 should be compared with samples taken before the change. The chime needs no work as long as its partials stay under 2000 Hz, which is probably true but still has to be checked.

@@ -2,9 +2,14 @@
  * Computes three short mono clips sample by sample from sines, decaying envelopes and seeded
  * noise. Each public function takes a zeroed buffer from makeClip(), fills it and returns it;
  * nothing is kept between calls, so the same sample rate gives the same samples again.
+ *
+ * Sample rates from 4000 Hz up are supported. Where a low rate cannot carry a part of a sound, that
+ * part is left out, and the whoosh runs its filter several times per sample to keep it stable. From
+ * 22050 Hz up none of this applies.
  */
 #include "game/audio/EffectSynth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -12,6 +17,14 @@
 namespace {
 
 constexpr float kTau = 6.28318530718f;
+
+// The lowest rate in Hz at which the whoosh's filter runs. The filter blows up once its coefficient
+// passes about 1.42; at this rate the coefficient stays below 0.8 for the whole sweep.
+constexpr int kMinFilterRate = 22050;
+
+// The whoosh sweeps no higher than this fraction of the sample rate. A clip carries frequencies up
+// to half its rate, and stopping short of that leaves room for the upper side of the band.
+constexpr float kMaxSweep = 0.4f;
 
 std::shared_ptr<engine::AudioClip> makeClip(const char* name, int sampleRate, float seconds) {
   auto clip = std::make_shared<engine::AudioClip>();
@@ -32,16 +45,29 @@
   return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
 }
 
+// Weight of a sine partial: 1 if the sample rate can carry its frequency, otherwise 0. From half the
+// rate up it would fold back and sound as a wrong, lower tone.
+float partialGain(float frequency, float sr) {
+  return frequency < 0.5f * sr ? 1.0f : 0.0f;
+}
+
+// The smallest number of filter steps per sample that reaches kMinFilterRate: 1 from 22050 up, 2 at
+// 11025, 3 at 8000. A rate of 0 gives an empty clip, but must not divide by zero here.
+int filterSteps(int sampleRate) {
+  return (kMinFilterRate - 1) / std::max(1, sampleRate) + 1;
+}
+
 }  // namespace
 
 engine::AudioClipPtr synthesizeClick(int sampleRate) {
   auto clip = makeClip("buttonTouch", sampleRate, 0.05f);
   const float sr = static_cast<float>(sampleRate);
+  const float overtone = 0.25f * partialGain(3600.0f, sr);
   for (size_t i = 0; i < clip->samples.size(); ++i) {
     const float t = static_cast<float>(i) / sr;
     // A bright tick that dies within a few milliseconds.
     const float env = std::exp(-t * 180.0f);
-    clip->samples[i] = 0.6f * env * std::sin(kTau * 1800.0f * t) + 0.25f * env * std::sin(kTau * 3600.0f * t);
+    clip->samples[i] = 0.6f * env * std::sin(kTau * 1800.0f * t) + overtone * env * std::sin(kTau * 3600.0f * t);
   }
   return clip;
 }
@@ -51,23 +77,34 @@
   const float sr = static_cast<float>(sampleRate);
   // Taken from the real sample count, so that p runs from 0 to just under 1 whatever the rounding.
   const float length = static_cast<float>(clip->samples.size()) / sr;
+  // At low sample rates the filter takes several steps for each sample, so it runs at a multiple of
+  // the clip's rate.
+  const int steps = filterSteps(sampleRate);
+  const float filterRate = sr * static_cast<float>(steps);
   std::uint32_t state = 0x9e3779b9u;
   float low = 0, band = 0;
   for (size_t i = 0; i < clip->samples.size(); ++i) {
     const float t = static_cast<float>(i) / sr;
     const float p = t / length;
-    // Filtered noise whose band sweeps upward under a soft rise-and-fall envelope.
-    const float cutoff = 400.0f + 2400.0f * p;
+    // Filtered noise whose band sweeps upward under a soft rise-and-fall envelope. Below 7000 Hz
+    // the sweep levels off early, at the highest band the clip can carry well.
+    const float cutoff = std::min(400.0f + 2400.0f * p, kMaxSweep * sr);
     // Coefficient of a two-pole filter: at 44100 it rises from about 0.057 at 400 Hz to about
-    // 0.396 near 2800 Hz. The order below matters, since low uses the previous band, high uses the
-    // new low, and band then takes in high.
-    const float f = 2.0f * std::sin(3.14159265f * cutoff / sr);
-    const float in = noise(state);
-    low += f * band;
-    const float high = in - low - 0.7f * band;
-    band += f * high;
+    // 0.396 near 2800 Hz.
+    const float f = 2.0f * std::sin(3.14159265f * cutoff / filterRate);
+    float sum = 0;
+    for (int step = 0; step < steps; ++step) {
+      // The order below matters, since low uses the previous band, high uses the new low, and band
+      // then takes in high.
+      const float in = noise(state);
+      low += f * band;
+      const float high = in - low - 0.7f * band;
+      band += f * high;
+      sum += band;
+    }
     const float env = std::sin(3.14159265f * p);
-    clip->samples[i] = 0.5f * env * env * band;
+    // The mean of the steps softens what lies above half the sample rate; with one step it is band.
+    clip->samples[i] = 0.5f * env * env * (sum / static_cast<float>(steps));
   }
   return clip;
 }
